The table of short set-list texts checks only how many entries each accepted set has. A reader that swapped two columns, moved an invalid row to another place or replaced a valid row with a neutral entry would still pass there. The table should compare what each accepted set holds, row by row and in order. It should also cover an invalid row between valid ones, a short set followed by another, and redefinitions with rows or with a bad count. The limit and loading tests that look at sets or single fields should check row contents too.

Each entry of the table carries `sizes`, a map from set number to entry count, and `GivesItsSetsWarningsAndError` reduces every accepted set to `rows.size()` before comparing. The comment above that test admits the consequence: a neutral entry counts like a valid one. Warnings and the error are compared in full, so the table is strict about what the parser says and lax about what it produces.

The padding case shows the gap well. `MissingRowsPadded` declares three entries and writes one row, `1,2,3,4,5,6,7`. Today the expectation is `{{1, 3}}`. A parser that put the two neutral entries first and the written row last gives the same count and passes, and so does one that lost the row and produced three neutral entries. With contents compared, the expectation becomes the row followed by `neutral` and `neutral`, and both of those faults fail.

The comment defers the stored values to the `SetListLoad` tests, but those cover little. They compare all seven fields for one entry of set 526 and one entry of set 9. Elsewhere they read a single field, such as `offsetY` of entry 0 in set 2. A fault that only shows with padding, a surplus row or a redefinition is caught by neither group.

I want the expectation to be readable inside the table, because a nested list of seven-number structures would bury the cases. The simplest form is the row as text, written the way the list file writes it. `RowText` joins the seven fields with commas in file order, and `RowTexts` does that for every accepted set. An expected row then looks like the input row without its blanks, and a failed comparison prints strings that can be compared by eye.

The alternative is an equality operator for `UITextureSetEntry` and expected values of that type. GoogleTest would print such a structure as raw bytes unless I also add a printer, and the table would need a nested brace list for each row. The existing tests that build a `std::vector<int32_t>` from seven members avoid the printing problem, but they repeat the member list each time. One text helper serves both groups.

Neutral entries need a decision. The load test establishes that an invalid row is stored with width 0, and the structure's default members are all zero, so a neutral entry is probably a default one. I do not want the table to rest on more than the width, so `RowText` returns `neutral` for any row of width 0 and ignores its other fields. The price is that a valid row of width 0 also reads as neutral, so the valid rows in these cases must have a nonzero width, and they do.

An empty set must not vanish in the conversion. `EmptySet` expects set 9 to be accepted with no rows, and that differs from set 9 being absent. `RowTexts` therefore creates the map entry for the number before it goes through the rows, and the expectation becomes `{{9, {}}}`.

Many cases append `kOne` only to show that a good set survives a bad neighbour, and most of these expect the same result. I name that result `kOneSets`, so such a case states that the set arrives unharmed. A second row, `kOtherRow`, holds 8 to 14, because with a single row text in use a misplaced row would look exactly like the correct one. `RowPastTheCount` has this very weakness: its surplus row equals the accepted one. Once the surplus row is `kOtherRow`, the case shows that the first row is the one kept.

Some situations deserve cases of their own now that contents count. An invalid row between two valid ones must become neutral in the middle, with the later row still at index 2. Two sets written in descending order must each keep their own row. A short set followed by another header must be padded in its own set and must not take the next set's row.

Redefinition needs more than the present `Duplicate` case, whose second definition writes no rows. I add one where set 5 is redefined with `kOtherRow`, so the expected content is the later row alone. I also add one whose redefinition has the count 4097. Its header is ignored with the warning for line 5, and the first definition has to survive. The existing cases show that an invalid header is ignored and that a duplicate is reported when a definition is closed, so I expect the earlier set to stay.

The limits test has the same blind spot. Set 0 is redefined there with the same count and no rows, so nothing shows which definition is held. With one row written in the redefinition, the first entry of set 0 must be that row and the last must be neutral. The total is unaffected, because the declared count is still 4096 and only 16 set numbers are in use. The comment that says no rows are written then applies only to the loop, so I reword it.

Two more checks in that test look only at the error or the warnings. The text padded to exactly the input limit is checked for an empty error, which would also hold if its set came back with altered rows. The noisy text is checked for 64 warnings and the wording of the last one. Both contain `kOne`, so both should also yield `kOneSets`. For the noisy text this pins down that the cap on warnings does not affect the accepted set.

In the load tests the long member lists become one string each, with the same values: `7,100,100,100,100,11,-1` for entry 11 of set 526, and `2147483647,32767,-32767,32767,32767,-32767,32767` for the clamped row. The single-field checks grow to whole rows. Entry 0 of set 2 must now read `5,6,7,8,9,10,11`, where today only the final 11 is compared, and the second row of set 9 must read `3,1,2,3,4,5,6`, where today only the 6 is. The width check on the invalid row is equivalent to expecting `neutral`.

I leave out the other cells of the grid for set 526. The checked entry sits at (100, 100), which fits a row-by-row and a column-by-column layout equally well, so a statement about entry 10 would need a look at the loader first. None of this touches the parser or the texture manager. The warning texts, the error texts and the order of the warnings stay as the table has them.

@@ -17,97 +17,147 @@
 // Warnings leave the remaining sets usable, while an error means that no set is accepted.
 UITextureSetParseResult Parse(const std::string& text) { return ParseUITextureSetList(text.data(), text.size()); }
 
+// Sets by number, each row as RowText writes it.
+using RowsBySet = std::map<int, std::vector<std::string>>;
+
+// A row as text, so that expected rows read like the list file and a failure prints legibly: the
+// seven numbers in file order, or "neutral" for a row of width 0, whatever its other numbers are.
+// Valid rows in these tests therefore need a width other than 0.
+std::string RowText(const UITextureSetEntry& row) {
+  if (row.width == 0) return "neutral";
+  std::string text = std::to_string(row.textureIndex);
+  for (const int32_t value : {row.x, row.y, row.width, row.height, row.offsetX, row.offsetY})
+    text += "," + std::to_string(value);
+  return text;
+}
+
+RowsBySet RowTexts(const UITextureSetParseResult& result) {
+  RowsBySet texts;
+  for (const auto& [number, rows] : result.sets) {
+    std::vector<std::string>& set = texts[number];  // made first: an accepted set may be empty
+    for (const UITextureSetEntry& row : rows) set.push_back(RowText(row));
+  }
+  return texts;
+}
+
 // Warnings are compared in full and in order, so a case fixes both the wording and the sequence in
 // which problems are reported. An empty error means the parse succeeded, even with warnings.
 struct ParseCase {
   const char* name;
   std::string text;
   std::vector<std::string> warnings;
-  std::map<int, size_t> sizes;  // accepted sets and their entry counts
+  RowsBySet rows;  // accepted sets and their rows
   std::string error;
 };
 
 class SetListParse : public ::testing::TestWithParam<ParseCase> {};
 
-// Only entry counts are compared, not row contents, so a neutral entry counts like a valid one;
-// the stored values are checked by the SetListLoad tests.
+// Rows are compared by content and in order, so a neutral entry does not pass for a valid one, and
+// a row at the wrong index or in the wrong set is noticed.
 TEST_P(SetListParse, GivesItsSetsWarningsAndError) {
   const ParseCase& c = GetParam();
   const UITextureSetParseResult result = Parse(c.text);
   EXPECT_EQ(result.warnings, c.warnings);
   EXPECT_EQ(result.error, c.error);
-  std::map<int, size_t> sizes;
-  for (const auto& [number, rows] : result.sets) sizes[number] = rows.size();
-  EXPECT_EQ(sizes, c.sizes);
+  EXPECT_EQ(RowTexts(result), c.rows);
 }
 
 const std::string kOne = "[One]\nSetIndex: 5\nItemCount: 1\n1,2,3,4,5,6,7\n";
+// The row of kOne, and what the parser must accept wherever kOne comes through unharmed.
+const std::string kOneRow = "1,2,3,4,5,6,7";
+const RowsBySet kOneSets = {{5, {kOneRow}}};
+// A second row that shares no number with the first, so that a mix-up of the two shows.
+const std::string kOtherRow = "8,9,10,11,12,13,14";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetListParse,
     ::testing::Values(
-        ParseCase{"Plain", kOne, {}, {{5, 1}}, ""},
-        ParseCase{"ByteOrderMark", "\xEF\xBB\xBF" + kOne, {}, {{5, 1}}, ""},
+        ParseCase{"Plain", kOne, {}, kOneSets, ""},
+        ParseCase{"ByteOrderMark", "\xEF\xBB\xBF" + kOne, {}, kOneSets, ""},
         ParseCase{"CommentsBlanksAndCrLf",
                   "# c\n; c\n// c\n\r\n  \t\n [One] \r\nSetIndex:  0 \r\nItemCount:\t1\r\n 1 , 2,3 ,4,5,6, -7 \r\n",
-                  {}, {{0, 1}}, ""},
+                  {}, {{0, {"1,2,3,4,5,6,-7"}}}, ""},
         ParseCase{"CountBeforeSetIndex",
                   "[A]\nItemCount: 1\nSetIndex: 3\n1,2,3,4,5,6,7\n" + kOne,
                   {"line 3: content outside a pending texture definition ignored",
                    "line 4: content outside a pending texture definition ignored",
                    "line 1: incomplete or invalid texture set header ignored"},
-                  {{5, 1}}, ""},
+                  kOneSets, ""},
         ParseCase{"SetNumber640",
                   "[A]\nSetIndex: 640\nItemCount: 0\n" + kOne,
                   {"line 3: content outside a pending texture definition ignored",
                    "line 1: incomplete or invalid texture set header ignored"},
-                  {{5, 1}}, ""},
+                  kOneSets, ""},
         ParseCase{"NumbersBeyond32BitsAreInvalid",
                   "[A]\nSetIndex: 4294967301\nItemCount: 0\n[B]\nSetIndex: 6\nItemCount: 1\n"
                   "4294967297,0,0,4,4,0,0\n" + kOne,
                   {"line 3: content outside a pending texture definition ignored",
                    "line 1: incomplete or invalid texture set header ignored",
                    "line 7: invalid coordinate row replaced with a neutral entry"},
-                  {{5, 1}, {6, 1}}, ""},
+                  {{5, {kOneRow}}, {6, {"neutral"}}}, ""},
         ParseCase{"CountAbove4096", "[A]\nSetIndex: 1\nItemCount: 4097\n" + kOne,
-                  {"line 1: incomplete or invalid texture set header ignored"}, {{5, 1}}, ""},
+                  {"line 1: incomplete or invalid texture set header ignored"}, kOneSets, ""},
         ParseCase{"TextBeforeCountInvalidates", "[A]\nSetIndex: 1\nname\nItemCount: 1\n" + kOne,
                   {"line 4: content outside a pending texture definition ignored",
                    "line 1: incomplete or invalid texture set header ignored"},
-                  {{5, 1}}, ""},
+                  kOneSets, ""},
         ParseCase{"SixAndEightNumbers", "[A]\nSetIndex: 1\nItemCount: 3\n1,2,3,4,5,6\n1,2,3,4,5,6,7,8\n1,2,3,4,5,6,7 x\n",
                   {"line 4: invalid coordinate row replaced with a neutral entry",
                    "line 5: invalid coordinate row replaced with a neutral entry",
                    "line 6: invalid coordinate row replaced with a neutral entry"},
-                  {{1, 3}}, ""},
+                  {{1, {"neutral", "neutral", "neutral"}}}, ""},
+        // The row after the invalid one stays at index 2.
+        ParseCase{"InvalidRowKeepsItsPlace",
+                  "[A]\nSetIndex: 1\nItemCount: 3\n" + kOneRow + "\nbad\n" + kOtherRow + "\n",
+                  {"line 5: invalid coordinate row replaced with a neutral entry"},
+                  {{1, {kOneRow, "neutral", kOtherRow}}}, ""},
+        // Set 9 is written before set 5, and each keeps its own row.
+        ParseCase{"RowsStayWithTheirSet", "[A]\nSetIndex: 9\nItemCount: 1\n" + kOtherRow + "\n" + kOne,
+                  {}, {{5, {kOneRow}}, {9, {kOtherRow}}}, ""},
         ParseCase{"MissingRowsPadded", "[A]\nSetIndex: 1\nItemCount: 3\n1,2,3,4,5,6,7\n",
-                  {"line 1: missing coordinates replaced with neutral entries"}, {{1, 3}}, ""},
-        ParseCase{"RowPastTheCount", "[A]\nSetIndex: 1\nItemCount: 1\n1,2,3,4,5,6,7\n1,2,3,4,5,6,7\n",
-                  {"line 5: content outside a pending texture definition ignored"}, {{1, 1}}, ""},
+                  {"line 1: missing coordinates replaced with neutral entries"},
+                  {{1, {kOneRow, "neutral", "neutral"}}}, ""},
+        // The short set is padded and does not take the row of the set after it.
+        ParseCase{"ShortSetBeforeAnother", "[A]\nSetIndex: 9\nItemCount: 2\n" + kOtherRow + "\n" + kOne,
+                  {"line 1: missing coordinates replaced with neutral entries"},
+                  {{5, {kOneRow}}, {9, {kOtherRow, "neutral"}}}, ""},
+        ParseCase{"RowPastTheCount", "[A]\nSetIndex: 1\nItemCount: 1\n" + kOneRow + "\n" + kOtherRow + "\n",
+                  {"line 5: content outside a pending texture definition ignored"}, {{1, {kOneRow}}}, ""},
         ParseCase{"Duplicate", kOne + "[Again]\nSetIndex: 5\nItemCount: 2\n",
                   {"line 5: missing coordinates replaced with neutral entries",
                    "line 5: duplicate texture set replaced by its latest definition"},
-                  {{5, 2}}, ""},
-        ParseCase{"EmptySet", "[A]\nSetIndex: 9\nItemCount: 0\n", {}, {{9, 0}}, ""},
+                  {{5, {"neutral", "neutral"}}}, ""},
+        ParseCase{"DuplicateWithRows", kOne + "[Again]\nSetIndex: 5\nItemCount: 1\n" + kOtherRow + "\n",
+                  {"line 5: duplicate texture set replaced by its latest definition"},
+                  {{5, {kOtherRow}}}, ""},
+        // A redefinition that is itself ignored leaves the first definition in place.
+        ParseCase{"InvalidDuplicate", kOne + "[Again]\nSetIndex: 5\nItemCount: 4097\n",
+                  {"line 5: incomplete or invalid texture set header ignored"}, kOneSets, ""},
+        ParseCase{"EmptySet", "[A]\nSetIndex: 9\nItemCount: 0\n", {}, {{9, {}}}, ""},
         ParseCase{"OnlyComments", "# nothing\n// here\n", {}, {}, "No valid UI texture set definitions"},
         ParseCase{"Empty", "", {}, {}, "No valid UI texture set definitions"},
         ParseCase{"ContentBeforeAnyHeader", "SetIndex: 1\n" + kOne,
-                  {"line 1: content outside a pending texture definition ignored"}, {{5, 1}}, ""}),
+                  {"line 1: content outside a pending texture definition ignored"}, kOneSets, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SetListParseLimits, TotalInputSizeAndWarnings) {
   // 17 sets of 4096 entries pass 65,536 at the 17th; a duplicate counts only once.
   std::string text;
-  // No rows are written: the declared counts alone fill the sets with neutral entries, 16 * 4096 =
-  // 65,536 in total.
+  // The loop writes no rows: the declared counts alone fill the sets with neutral entries, 16 *
+  // 4096 = 65,536 in total.
   for (int set = 0; set < 16; ++set)
     text += "[S]\nSetIndex: " + std::to_string(set) + "\nItemCount: 4096\n";
   // Redefines set 0, so the total must replace its old 4096 entries and not add to them; otherwise
   // this text would already be over the limit.
-  text += "[S]\nSetIndex: 0\nItemCount: 4096\n";
+  text += "[S]\nSetIndex: 0\nItemCount: 4096\n" + kOneRow + "\n";
   const UITextureSetParseResult sixteen = Parse(text);
   EXPECT_EQ(sixteen.error, "");
   EXPECT_EQ(sixteen.sets.size(), 16u);
+  // Only the redefinition writes a row, so the row tells which definition set 0 holds.
+  RowsBySet rows = RowTexts(sixteen);
+  ASSERT_EQ(rows[0].size(), 4096u);
+  EXPECT_EQ(rows[0].front(), kOneRow);
+  EXPECT_EQ(rows[0].back(), "neutral");
   // One more entry makes 65,537. Going over the total is fatal and drops the sets already
   // accepted, unlike the faults that give only a warning.
   const UITextureSetParseResult over = Parse(text + "[S]\nSetIndex: 16\nItemCount: 1\n");
@@ -117,7 +167,9 @@
   // One byte over is refused with the size message, although the text is just a comment. The next
   // line pads a valid set to exactly the limit, which is accepted.
   EXPECT_EQ(Parse(std::string(kUITextureSetInputLimit + 1, '#')).error, "UI texture set input exceeds limits");
-  EXPECT_EQ(Parse(kOne + std::string(kUITextureSetInputLimit - kOne.size(), '\n')).error, "");
+  const UITextureSetParseResult padded = Parse(kOne + std::string(kUITextureSetInputLimit - kOne.size(), '\n'));
+  EXPECT_EQ(padded.error, "");
+  EXPECT_EQ(RowTexts(padded), kOneSets);
 
   std::string noisy = kOne;
   for (int i = 0; i < 70; ++i) noisy += "stray\n";
@@ -125,6 +177,8 @@
   // An assertion that stops the test, because back() below must not run on an empty list.
   ASSERT_EQ(capped.warnings.size(), 64u);
   EXPECT_EQ(capped.warnings.back(), "line 68: content outside a pending texture definition ignored");
+  // Reaching the cap costs further warnings, not the set.
+  EXPECT_EQ(RowTexts(capped), kOneSets);
 }
 
 // Blanks around a number are accepted, but anything else left over makes it invalid, as in "1 2"
@@ -172,16 +226,15 @@
   // pixels with ten to a row: 11 = 1 * 10 + 1.
   const UITextureSetEntry* last = textures.SetEntry(526, 11);
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ((std::vector<int32_t>{last->textureIndex, last->x, last->y, last->width, last->height, last->offsetX,
-                                  last->offsetY}),
-            (std::vector<int32_t>{7, 100, 100, 100, 100, 11, -1}));
+  EXPECT_EQ(RowText(*last), "7,100,100,100,100,11,-1");
   // The set has 12 entries, so 11 is the last valid index and 12 gives null.
   EXPECT_EQ(textures.SetEntry(526, 12), nullptr);
   ASSERT_NE(textures.SetEntry(2, 1), nullptr);
   // The invalid row still occupies index 1 as a neutral entry of width 0, so rows after a bad one
   // would not shift.
-  EXPECT_EQ(textures.SetEntry(2, 1)->width, 0);
-  EXPECT_EQ(textures.SetEntry(2, 0)->offsetY, 11);
+  EXPECT_EQ(RowText(*textures.SetEntry(2, 1)), "neutral");
+  // Set 2 has no grid: its valid row is stored as the file gives it.
+  EXPECT_EQ(RowText(*textures.SetEntry(2, 0)), "5,6,7,8,9,10,11");
   EXPECT_NE(folder.Read(kLogFileName).find("UI texture sets: line 20: invalid coordinate row replaced with a neutral entry\r\n"),
             std::string::npos);
 }
@@ -196,12 +249,11 @@
   ASSERT_EQ(textures.LoadUITextureSets(), 1);
   const UITextureSetEntry* far = textures.SetEntry(9, 0);
   ASSERT_NE(far, nullptr);
-  EXPECT_EQ((std::vector<int32_t>{far->textureIndex, far->x, far->y, far->width, far->height, far->offsetX,
-                                  far->offsetY}),
-            (std::vector<int32_t>{2147483647, 32767, -32767, 32767, 32767, -32767, 32767}))
+  EXPECT_EQ(RowText(*far), "2147483647,32767,-32767,32767,32767,-32767,32767")
       << "the texture index is kept: the drawers refuse it";
   // The second row of the same set is within range and keeps its values.
-  EXPECT_EQ(textures.SetEntry(9, 1)->offsetY, 6);
+  ASSERT_NE(textures.SetEntry(9, 1), nullptr);
+  EXPECT_EQ(RowText(*textures.SetEntry(9, 1)), "3,1,2,3,4,5,6");
   EXPECT_NE(folder.Read(kLogFileName).find("UI texture sets: set 9: coordinates clamped to +/-32767\r\n"),
             std::string::npos);
 }
